The traffic benchmark prints goals next to its figures: under 1 us of CPU a record captured and decoded, under 50 ms to scroll to the end, and under 200 MiB at the peak. It still ends with status 0 whatever it measured, so a script cannot notice a regression without parsing the text. Please add a `--check` option, usable with or without the record count, that ends with status 1 when a goal is missed and says which on stderr. Without it, the printed report and status 0 should stay. An argument that is neither `--check` nor a number should be refused with status 2.

The benchmark already knows what good looks like. It prints "(goal < 1 us)", "(goal < 50 ms)" and "(goal < 200 MiB)" beside its measurements, and it marks a scroll that stopped short with "[NOT AT THE END]". All of that is text for a person, though. The program ends in a plain `return 0`, so a run that needs 1.3 us a record looks the same to a calling script as one that needs 0.8 us.

The cause is that the goals exist only as characters inside format strings, and nothing compares a figure with them. I therefore want the limits as values first: `goal_record_us`, `goal_scroll_ms` and `goal_peak_mib`. The report prints them with `%.0f`, which gives 1, 50 and 200, so the text reads as it does today. The check uses the same constants, so a limit changed later cannot be printed one way and enforced another.

I make the check an option instead of always returning a failing status. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not get a failed command for it. Without `--check` the program still returns 0 after flushing the report. With it, the report is printed in full first and the verdict follows on stderr, so a failing run still leaves every measurement to read.

Two of the goals need a decision about which figure they apply to. The line on capturing and decoding prints a wall-clock figure and a CPU figure, and the goal stands right after the CPU one. CPU time is also the steadier choice, because other work on the machine disturbs it less, so that is the one I hold to 1 us. The memory line gives the process peak and the ring's reserved bytes before its goal. I take the process peak, since it is what the run really used and it includes whatever the ring made resident.

The comparison is strict, because the printed goals say "<". With `capture_cpu_ns` at 300 and `decode_cpu_ns` at 500, the sum is 0.8 us: the status is 0 today and stays 0 with `--check`. With 700 and 600 the sum is 1.3 us: today the status is still 0, while `--check` writes "goal missed: capture and decode, CPU 1.300 us a record (goal < 1)" and returns 1. A scroll of exactly 50 ms counts as missed. The miss is written with three decimals, so a value just over the limit is less likely to look equal to it.

Some measurements can be meaningless, and a check must not pass on them. The per-record figures are divided by `count`, so a run with 0 records yields infinity or not-a-number. I write the test as "met if `value < limit`", which is false for both, so such a run fails instead of slipping through. The scroll time says little if the view did not reach its end, so `at_end` being false is a miss of its own, whatever `scroll_ms` says.

Memory has a similar trap. The peak probably comes from the system's process status and is left at 0 where that cannot be read; this still has to be checked on other platforms. Zero is below 200, so a naive comparison would report success without any measurement. I treat a peak of 0 as a failed check with its own message. All the goals are evaluated before returning, so one run names every miss and not just the first.

The arguments need more care than they get now. Today the first argument goes straight through `toULongLong()`, so `--check` would become 0 records, and so would a typo such as `--chek`. Once a script relies on the option, a typo must not quietly turn the check off. I therefore go through all arguments, accept `--check` and numbers in either order, and refuse anything else with a usage line and status 2. That status differs from 1, so a wrong call is not mistaken for a missed goal.

This changes a few calls beyond the new option. A non-numeric argument, which used to run with 0 records, is now refused. Further arguments, which used to be ignored, are now read, and if two numbers are given the last one counts. A plain call such as `bench_traffic 200000` behaves as before, as does a call with no argument, which still uses 1'000'000 records. The parsing stays after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there.

A test of this should pin down statuses and not timings: no option gives 0, an unknown word gives 2 before any measuring starts, and `--check 0` gives 1 if the log accepts a size of zero. A passing `--check` run depends on the machine, so it belongs in a job on known hardware. The comment at the top of the file has to describe the option and the statuses, because it is where the call is documented.

@@ -2,7 +2,10 @@
 // firmware upgrade and live edits make them, decoded, shown in the traffic
 // window and scrolled to the end; and what the ring holds in memory.
 //
-// bench_traffic [records]   (QT_QPA_PLATFORM=offscreen on a machine without display)
+// bench_traffic [--check] [records]   (QT_QPA_PLATFORM=offscreen on a machine without display)
+//
+// With --check it ends with status 1 when a goal it prints is missed, and says
+// which on stderr; without, it only measures. Status 2: an unknown argument.
 
 #include "console/TformTraffic.h"
 #include "console/TrafficModel.h"
@@ -53,6 +56,21 @@
 double mib(std::size_t bytes)
 {
     return double(bytes) / double(1 << 20);
+}
+
+// The goals, as the report prints them and as --check holds the run to them.
+constexpr double goal_record_us = 1;  // CPU time to capture and decode a record
+constexpr double goal_scroll_ms = 50; // to the end of the table, painted
+constexpr double goal_peak_mib = 200; // the whole process
+
+// Whether a figure is below its goal; says so on stderr when it is not. A
+// figure that is no number (a run of no records) meets no goal.
+bool meets(const char *what, double value, const char *unit, double goal)
+{
+    if (value < goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f %s (goal < %.0f)\n", what, value, unit, goal);
+    return false;
 }
 
 struct Piece {
@@ -101,7 +119,20 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const std::size_t count = argc > 1 ? std::size_t(QByteArray(argv[1]).toULongLong()) : 1'000'000;
+    std::size_t count = 1'000'000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool known = arg == "--check";
+        if (known)
+            check = true;
+        else
+            count = std::size_t(arg.toULongLong(&known));
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_traffic [--check] [records]\n", argv[i]);
+            return 2;
+        }
+    }
     const std::vector<Piece> pattern = traffic_pattern();
 
     const auto before = resident();
@@ -148,10 +179,11 @@
     const double decode_cpu_ns = double(cpu_ns() - cpu) / double(count);
     std::printf("capture, ring filling: %.0f ns a record (CPU %.0f ns; first touch of its pages)\n", fill_ns,
                 fill_cpu_ns);
+    const double record_cpu_us = (capture_cpu_ns + decode_cpu_ns) / 1000.0;
     std::printf("capture %.0f ns a record (CPU %.0f ns), decode %.0f ns a record (CPU %.0f ns): "
-                "%.3f us a record captured and decoded, CPU %.3f us (goal < 1 us) [%zu records, %zu characters]\n",
+                "%.3f us a record captured and decoded, CPU %.3f us (goal < %.0f us) [%zu records, %zu characters]\n",
                 capture_ns, capture_cpu_ns, decode_ns, decode_cpu_ns, (capture_ns + decode_ns) / 1000.0,
-                (capture_cpu_ns + decode_cpu_ns) / 1000.0, log.count(), text_chars);
+                record_cpu_us, goal_record_us, log.count(), text_chars);
     std::size_t pattern_bytes = 0;
     for (const Piece &p : pattern)
         pattern_bytes += std::size_t(p.bytes.size());
@@ -176,8 +208,8 @@
     const double scroll_ms = double(clock.nsecsElapsed()) / 1e6;
     const bool at_end = window.grdTraffic->verticalScrollBar()->value() == window.grdTraffic->verticalScrollBar()->maximum();
     std::printf("traffic window: %d rows; opened in %.1f ms; scrolled to the end and painted in %.2f ms "
-                "(goal < 50 ms)%s\n",
-                window.model().rowCount(), open_ms, scroll_ms, at_end ? "" : " [NOT AT THE END]");
+                "(goal < %.0f ms)%s\n",
+                window.model().rowCount(), open_ms, scroll_ms, goal_scroll_ms, at_end ? "" : " [NOT AT THE END]");
 
     // Paging through the end of the table, as a user holding Page Up does.
     clock.restart();
@@ -200,8 +232,24 @@
         log.append(TrafficDirection::In, TrafficLine::Firmware, 1, big.constData(), std::size_t(big.size()));
     const auto full = resident();
     std::printf("ring filled to both bounds (%zu records held, bytes at the %.0f MiB budget): process peak %.1f MiB, "
-                "of which the ring at most %.1f MiB (goal < 200 MiB)\n",
-                log.count(), mib(log.byte_budget()), mib(full.second), mib(log.reserved_bytes()));
+                "of which the ring at most %.1f MiB (goal < %.0f MiB)\n",
+                log.count(), mib(log.byte_budget()), mib(full.second), mib(log.reserved_bytes()), goal_peak_mib);
     std::fflush(stdout);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every goal is looked at, so that one run names all it missed.
+    bool met = meets("capture and decode, CPU", record_cpu_us, "us a record", goal_record_us);
+    met = meets("scroll to the end", scroll_ms, "ms", goal_scroll_ms) && met;
+    if (!at_end) {
+        std::fprintf(stderr, "goal missed: the traffic window did not reach its end\n");
+        met = false;
+    }
+    if (full.second == 0) { // not measured, which is not the same as small
+        std::fprintf(stderr, "goal not checked: the peak memory could not be read\n");
+        met = false;
+    } else {
+        met = meets("process peak", mib(full.second), "MiB", goal_peak_mib) && met;
+    }
+    return met ? 0 : 1;
+}
